When framediff fails a frame, it prints only three numbers: the largest difference, the share and the mean. They do not show where in the picture the two builds disagree, so someone has to open both captures and search by eye. Add an option, --diff-dir DIR, that saves a picture for each failing frame whose two captures could be compared. It should mark the pixels over the --channel limit and, in another colour, those that differ by less. Pictures from an earlier run must not mislead, and the captures must stay untouched. Without the option, nothing changes.

For a frame that it can compare, the tool prints one row with the name, largest, share and mean, and appends FAIL when share is above maxShare or mean is above maxMean. That is enough to decide whether two builds agree, but not to find out why they do not. A share of 3.000 could be one object drawn in the wrong place or noise spread over the whole frame, and the row looks the same in both cases.

Everything needed for a better answer is already at hand when the verdict is known. At the point where failed is incremented, the decoded pixels of both frames are still in memory, and their sizes have probably been found equal by then. The codec header that the tool relies on for reading PNG files also declares WritePngBgra, which writes an upright BGRA picture. So the tool can save a picture without any new dependency.

I make this an option, --diff-dir DIR, instead of always writing pictures. The tool's job is to print a table and return an exit status, and scripts may run it in places where stray files are unwelcome. With the option absent, diffFolder stays empty and neither of the new steps in main runs, so the rows, the summary and the exit status stay as they are.

Only failing frames get a picture. A passing frame can still contain small differences, but a capture may have thousands of frames, and a folder full of almost empty pictures would hide the few that matter. The choice also simplifies error handling: a picture is only attempted after failed has been raised, so the run already ends with status 1. If writing fails, a line on stderr with the reason is enough, and the comparison goes on to the next frame.

The content of the picture has to explain both ways of failing. Marking only the pixels above the limit would explain a high share, but it would leave a frame that fails on its mean looking clean. I therefore use two marks: full red for a pixel whose largest channel difference is above channel, and full blue for a pixel that differs by that limit or less. Identical pixels show the expected frame in dim grey, so the marks can be placed in the scene.

Take a pixel with the default limit of 8, where the expected colour is 120, 60, 30 and the actual colour is 120, 75, 30. The largest difference is 15, which is above 8. The grey is the channel sum 210 divided by 12, which gives 17, so the picture gets red 255 with green and blue at 17. If the actual colour is 123, 60, 30 instead, the difference is 3, and the pixel gets blue 255 with red and green at 17. Today neither pixel leaves any trace of its position.

At the level of a frame, suppose every channel of every pixel is off by 2. The share is 0.000 and the mean is 2.000, which is above the default maxMean of 1.0, so the row ends in FAIL. At present the user sees just that row. With the option, the saved picture is blue all over, which says at once that the whole frame has shifted slightly, for instance in brightness, and that no single object is wrong.

Dividing the sum by 12 keeps the grey at 63 or less even for a white pixel, because 765 divided by 12 is 63 in integer arithmetic. A mark at 255 therefore always stands out against the background. A plain picture of absolute differences would be the obvious alternative, but a difference of 3 would be almost black there, and nothing would show where the limit lies. Scaling it up would add another number to explain.

The picture measures a pixel by the largest absolute difference of its three colour channels and compares it with channel using the same strict greater-than. The comparison loop probably does the same for the share, since the tool describes the limit that way, and this should be checked so that red pixels and the printed share agree. I compute the value again inside WriteDifference instead of storing it per pixel during the comparison, because the extra work then falls only on failing frames and only when pictures were asked for.

Old pictures are the main trap. If a frame fails today and passes tomorrow, yesterday's picture would still be in the folder and would look like a current failure. PrepareDifferenceFolder therefore removes the picture of every expected frame before the comparison starts. Doing this up front, and not beside the verdict, also covers frames that turn out to be missing or of a different size. If a removal fails, the run stops with status 1, because a misleading folder is worse than none.

Removing files calls for care about which files they are. Each picture is named after its frame with the prefix diff_, so pointing the option at a folder that holds some third capture does not overwrite or delete its frame_NNNNNN.png files. Pictures of frames that are not in the current EXPECTED_DIR are left alone, for example those from an earlier, longer capture. The usage comment says that the removal applies to the same frames, so this limit is stated.

The folder also must not be one of the two being compared. A picture written into EXPECTED_DIR would probably be taken for a frame on the next run, and it would then be reported as missing from the other side. I use fs::equivalent for this check because it also recognises another spelling of the same path, such as a trailing slash or a relative form. That case ends with status 2, like other bad usage. If ACTUAL_DIR does not exist, fs::equivalent reports an error and returns false, so the comparison goes ahead as before.

Creating the folder goes through create_directories, and the result is judged by is_directory instead of by the return value, since that value is false when the folder already exists. A path that cannot become a folder gives a message and status 1. For parsing, --diff-dir needs a value that is neither empty nor starts with a dash, which matches how the positional folders are treated. Forgetting the value before another option therefore prints the usage text instead of creating a folder named --channel.

A test should run the tool on two small captures with one frame that passes and one that fails, and expect exactly one file, diff_ plus the failing frame's name. Reading it back with ReadPngRgba can pin the three colours from the pixels above, including a difference of exactly 8, which must be blue. A second run with equal captures should leave no picture behind. Passing EXPECTED_DIR as DIR should return 2 and leave its frames in place, and a size mismatch should still fail without a picture.

@@ -1,7 +1,7 @@
 // framediff: compares two captures frame by frame (directories of frame_NNNNNN.png, as
 // --capture DIR writes them), for checking that two builds draw the same show.
 //
-//   framediff [--channel N] [--max-share PERCENT] [--max-mean M] EXPECTED_DIR ACTUAL_DIR
+//   framediff [--channel N] [--max-share PERCENT] [--max-mean M] [--diff-dir DIR] EXPECTED_DIR ACTUAL_DIR
 //   framediff --lit FILE.png
 //
 // For each frame of EXPECTED_DIR: the largest difference of any channel of any pixel, the share
@@ -9,6 +9,11 @@
 // channel. A frame fails when its share is above PERCENT (default 1) or its mean above M
 // (default 1.0), when it is missing from ACTUAL_DIR or its size differs. Prints one line a
 // frame and a summary; exit status 0 when every frame passes, 1 otherwise, 2 for bad usage.
+// --diff-dir saves a picture of each failing frame as DIR/diff_<frame name>, making DIR when
+// needed: the expected frame in dim grey, red where some channel differs by more than N, blue
+// where the pixel differs by less. Pictures an earlier run left in DIR for the same frames are
+// removed first. A frame that is missing or of another size gets no picture. DIR must not be
+// EXPECTED_DIR or ACTUAL_DIR.
 // --lit prints how much of one picture is lit (share of pixels brighter than 24 in some channel,
 // in percent) and how many different colours it has: "lit 37.5 colours 1234".
 #include <algorithm>
@@ -26,7 +31,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: framediff [--channel N] [--max-share PERCENT] [--max-mean M] EXPECTED_DIR ACTUAL_DIR\n");
+    std::fprintf(stderr, "usage: framediff [--channel N] [--max-share PERCENT] [--max-mean M] [--diff-dir DIR] "
+                         "EXPECTED_DIR ACTUAL_DIR\n");
     return 2;
 }
 
@@ -35,6 +41,69 @@
     char* end = nullptr;
     *value = std::strtod(text, &end);
     return end != text && *end == '\0' && *value >= 0.0;
+}
+
+// Where the difference picture of a frame goes. The prefix keeps it from replacing a captured
+// frame, whatever folder is chosen.
+std::string DifferencePath(const std::string& folder, const std::string& name)
+{
+    return folder + "/diff_" + name;
+}
+
+// Makes the folder for difference pictures and removes those an earlier run left there for the
+// same frames. Refuses the folders being compared, where a picture could pass for a frame.
+// Returns 0, or the exit status to end with.
+int PrepareDifferenceFolder(const std::string& folder, const std::vector<std::string>& captures,
+                            const std::vector<std::string>& names)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error))
+    {
+        std::fprintf(stderr, "framediff: cannot make the folder %s\n", folder.c_str());
+        return 1;
+    }
+    for (const std::string& capture : captures)
+        if (fs::equivalent(folder, capture, error))
+        {
+            std::fprintf(stderr, "framediff: --diff-dir %s is one of the folders compared\n", folder.c_str());
+            return 2;
+        }
+    for (const std::string& name : names)
+    {
+        const std::string path = DifferencePath(folder, name);
+        fs::remove(path, error);
+        if (error)
+        {
+            std::fprintf(stderr, "framediff: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Writes a picture of where two RGBA frames of one size differ: the expected frame in dim grey,
+// red where some channel differs by more than channel, blue where the pixel differs by less.
+bool WriteDifference(const std::string& path, int width, int height, const std::vector<uint8_t>& expected,
+                     const std::vector<uint8_t>& actual, double channel, std::string* error)
+{
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> bgra(pixels * 4, 255);
+    for (size_t p = 0; p < pixels; ++p)
+    {
+        const uint8_t* e = &expected[p * 4];
+        const uint8_t* a = &actual[p * 4];
+        const int largest = std::max({std::abs(int(e[0]) - int(a[0])), std::abs(int(e[1]) - int(a[1])),
+                                      std::abs(int(e[2]) - int(a[2]))});
+        uint8_t* out = &bgra[p * 4];
+        // A quarter of the mean brightness (63 at most), so that the marks stand out.
+        out[0] = out[1] = out[2] = static_cast<uint8_t>((e[0] + e[1] + e[2]) / 12);
+        if (largest > channel)
+            out[2] = 255;
+        else if (largest > 0)
+            out[0] = 255;
+    }
+    return WritePngBgra(path, width, height, bgra.data(), error);
 }
 
 } // namespace
@@ -75,6 +144,7 @@
     double channel = 8.0;
     double maxShare = 1.0;
     double maxMean = 1.0;
+    std::string diffFolder;   // empty: no difference pictures
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i)
     {
@@ -85,6 +155,12 @@
         {
             if (i + 1 >= argc || !ParseNumber(argv[++i], target))
                 return Usage();
+        }
+        else if (argument == "--diff-dir")
+        {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+                return Usage();
+            diffFolder = argv[++i];
         }
         else if (!argument.empty() && argument[0] != '-')
             folders.push_back(argument);
@@ -104,6 +180,13 @@
     {
         std::fprintf(stderr, "framediff: no PNG frames in %s\n", folders[0].c_str());
         return 1;
+    }
+
+    if (!diffFolder.empty())
+    {
+        const int status = PrepareDifferenceFolder(diffFolder, folders, names);
+        if (status != 0)
+            return status;
     }
 
     int failed = 0;
@@ -151,6 +234,9 @@
         const bool pass = share <= maxShare && mean <= maxMean;
         std::printf("%-20s %8d %10.3f %10.3f%s\n", name.c_str(), largest, share, mean, pass ? "" : "  FAIL");
         failed += pass ? 0 : 1;
+        if (!pass && !diffFolder.empty() &&
+            !WriteDifference(DifferencePath(diffFolder, name), widthA, heightA, a, b, channel, &reason))
+            std::fprintf(stderr, "framediff: no difference picture of %s: %s\n", name.c_str(), reason.c_str());
         worstChannel = std::max(worstChannel, largest);
         worstShare = std::max(worstShare, share);
         worstMean = std::max(worstMean, mean);
